When a table-driven case fails in these settings, url or backoff tests, the output often does not say which case it was. A refusal row that is wrongly accepted reports just the expected fragment, and several rows may share one. A mismatch in host, port or TLS flag does not name the url, and a bad backoff draw does not say which draw it was. The first wrongly accepted configuration or refused url also ends its test, which hides later failures. Failures should identify their case, and the remaining rows should still be checked. The password must not appear in the added context.

The refusal test walks a table of spoiled configurations and asserts that each one is refused. If a row is accepted, the message is only `fragment`, the text that the refusal should have contained. That is not a unique key: it is probably common for two rows to expect the same short word, for example several malformed ports. Where rows share a fragment, whoever reads the log cannot learn from it which of them broke. The two checks after the assertion print the refusal's text, but they do not identify the row either.

The assertion has a second cost. `ASSERT_TRUE` returns from the test body, so the first accepted row hides the result of all rows after it. A change in `readSettings` that stops checking several fields would show up one row per run. The assertion is there because the lines below dereference `refusal`, and that need is real, but skipping the current row satisfies it equally well. I therefore report a failure with `ADD_FAILURE` and `continue`. This is no weaker than before, because an accepted row still fails the test.

To identify a row I combine its position, counted from 1, with its expected fragment and a short description of the configuration. The alternative is to give each row a hand-written name, but that touches the whole table and adds a label that can drift away from what the row does. A description read from the configuration itself cannot drift. It has to be built after `spoil(config)`, since before that call every row would describe the same valid configuration.

The description is deliberately short. It holds the size, the url, the namespace, the export prefix count with a remark when the list is null, the alternate url count and the reconnect bounds. Those are fields in which rows expecting the same fragment are likely to differ, and the row number covers the rest. The password is left out, because this very test checks that refusals do not show it. The drop policy is left out too: a C caller may store any integer there, and I do not want diagnostic code to load an enumeration value that may be out of range. The url may be null, and `testing::Message` prints a null `const char*` as `(null)`, so the helper needs no guard for it.

Take a row that sets the url to `mqtt://host:0` and expects `port`. If `readSettings` accepted it, the present output would carry the word `port` and nothing else about the row. With the new lines the failure says that the configuration was accepted, and its trace gives the row number, the fragment `port` and `url mqtt://host:0` among the other fields. If the configuration is refused with the wrong text, the same trace accompanies the existing `EXPECT_NE`, so that case gains the context as well.

The url test has the same weakness in a different spot. Its `ASSERT_EQ` does print the url, but the comparisons of `h`, `p` and `t` below it do not. For `mqtts://broker` with a TLS flag wrongly left false, today's output says that `t` is false and `tls` is true, without the url. A `SCOPED_TRACE(url)` at the start of the checks covers all of them. A refused url now reports the refusal's text and moves on to the next one, since comparing outputs of a failed parse would only add noise.

In the backoff test the ceilings are 100, 200, 400, 800, 1000 and 1000. `EXPECT_EQ` on the ceiling prints both numbers, but a failure that expected 1000 could belong to the fifth or the sixth draw. Those two mean different things: the fifth is where doubling is cut to the maximum, the sixth is where it stays there. The trace therefore gives the draw's number and the seed 42, which is enough to replay the sequence.

These are tests themselves, so I see no need for a further test of the messages. What has to hold is that each existing comparison remains, that a wrongly accepted or refused row still counts as a failure, and that the program's current behaviour passes as it does today. The traces are printed only alongside a failure, so a passing run stays as quiet as it is now. The one thing worth checking by hand is how the output reads, by temporarily giving a row a wrong expectation.

@@ -41,6 +41,21 @@
     return config;
 }
 
+// What a failing row tells of its configuration: fields in which rows that expect the same
+// fragment differ. The password is left out, so that the test does not show what it guards, and
+// the drop policy too, as it may hold a value outside its enumeration. A null url is printed as
+// "(null)".
+testing::Message describe(const vrel_MqttBridge_Config& config) {
+    testing::Message text;
+    text << "size " << config.size << ", url " << config.url;
+    text << ", namespace \"" << config.topicNamespace << "\"";
+    text << ", export prefixes " << config.exportPrefixCount;
+    text << (config.exportPrefixes == nullptr ? " without a list" : "");
+    text << ", alternate urls " << config.alternateUrlCount;
+    text << ", reconnect " << config.reconnectMinMs << " to " << config.reconnectMaxMs << " ms";
+    return text;
+}
+
 TEST(Settings, AValidConfigurationIsNormalised) {
     Settings s;
     ASSERT_EQ(readSettings(valid(), s), std::nullopt);
@@ -113,14 +128,22 @@
          "key"},
         {[](auto& c) { c.password = "s3cr3t-value"; }, "username"},
     };
+    int row = 0;
     for (const auto& [spoil, fragment] : table) {
+        ++row;
         // Built afresh for each row, so that no row sees the change of the one before.
         vrel_MqttBridge_Config config = valid();
         spoil(config);
+        // Described once spoiled: before that, all rows would look alike.
+        SCOPED_TRACE(testing::Message() << "row " << row << ", expecting \"" << fragment << "\": " << describe(config));
         Settings s;
         const auto refusal = readSettings(config, s);
-        // Asserted, not expected, because the lines below dereference the refusal.
-        ASSERT_TRUE(refusal.has_value()) << fragment;
+        // Leaves this row, because the lines below dereference the refusal, but not the test: the
+        // rows after it are still checked.
+        if (!refusal.has_value()) {
+            ADD_FAILURE() << "the configuration was accepted";
+            continue;
+        }
         EXPECT_NE(refusal->find(fragment), std::string::npos) << *refusal;
         // Only the start of the password is searched for, so a text quoting just that part fails
         // as well.
@@ -206,7 +229,14 @@
         std::string h;
         int p = 0;
         bool t = false;
-        ASSERT_EQ(parseUrl(url, h, p, t), std::nullopt) << url;
+        // Names the url in every failure below.
+        SCOPED_TRACE(url);
+        const auto refusal = parseUrl(url, h, p, t);
+        // A refused url has no parts to compare; the next one is still checked.
+        if (refusal.has_value()) {
+            ADD_FAILURE() << "the url was refused: " << *refusal;
+            continue;
+        }
         EXPECT_EQ(h, host);
         EXPECT_EQ(p, port);
         EXPECT_EQ(t, tls);
@@ -218,7 +248,12 @@
     // From 100 the ceiling doubles to 800; the next doubling, 1600, is cut to the maximum of 1000
     // and stays there.
     const std::vector<long> ceilings = {100, 200, 400, 800, 1000, 1000};
+    int draw = 0;
     for (const long ceiling : ceilings) {
+        ++draw;
+        // The number tells the two draws under 1000 apart: the first reaches the maximum, the
+        // second stays there.
+        SCOPED_TRACE(testing::Message() << "draw " << draw << " with seed 42");
         // Read before next(), which draws under the present ceiling and then raises it.
         EXPECT_EQ(backoff.ceiling().count(), ceiling);
         const auto delay = backoff.next();
